The preset list can change without any change to the presets. When two files in one folder store the same preset name, the one listed depends on directory order. Once 1000 presets are found, the rest are left out in that same arbitrary order, and later folders are ignored. Looking up a file with letter case ignored has the same problem when several names match.

For folders within the scan limit, results should be repeatable. Prefer the file named after its preset, then the first by file name. Earlier folders still win duplicates, and a full list should hold the first 1000 by name across all folders.

The cause is the same in both places: `forEachEntry` hands names to its visitor in the order `readdir` yields them, and the visitors make final decisions as they go. The file system chooses that order, and it may differ between two copies of the same folder. A decision of the "first one wins" kind is therefore only as stable as the directory itself.

In `list()` that decision is made twice. The folded stored name goes into `taken` with `insert`, so the first file met claims the name and a later file with the same name is skipped. Then `entries.size() >= maxListedPresets` stops the walk once 1000 presets are held. The final `std::sort` tidies the display order, but by then the choice is made, and the present comment admits that a full list holds the first presets found, not the first by name.

Take a root with `A copy.ospreset` and `Bass.ospreset`, both valid and both storing the name "Bass". Today the list has one "Bass", and its path is whichever file `readdir` returned first. This is easy to reach by copying a preset file in a file browser, because the copy keeps the name line. The user then sees one entry with no hint as to which file stands behind it.

Sorting the file names is necessary but not enough for that example. Byte order puts `A copy.ospreset` first, since 0x41 is below 0x42, so a plain "first by file name" rule would list the copy every time. That would be repeatable but wrong in practice, because `findByName` turns "Bass" into `Bass.ospreset` and looks for that file. The list and the lookup would name different files for one preset.

So within one root I prefer the file whose name is the one its stored name maps to, with letter case ignored. If no file qualifies, the first by file name keeps the entry. If several qualify, the first of them keeps it, because a replacement happens only when the present holder is not named after its preset. In the example, `A copy.ospreset` takes index 0 and `Bass.ospreset` then replaces it. To share the mapping, I put the expression that `findByName` uses into a small helper that both places call.

A replacement must not cross roots. Earlier roots take precedence today, and that is a deliberate rule, so a well-named file in the second root must not displace an oddly named one in the first. I record the size of `entries` when a root begins and allow a replacement only at or above that index. This needs the position of the earlier claim, so `taken` becomes a map from folded name to index instead of a set. It is still hashed, so the lookup cost stays the same in kind.

For the cap, the honest fix is to collect first, sort by `presetNameLess`, and cut afterwards. With 1001 presets named P0000 to P1000 in one root, the present code drops whichever one `readdir` gives last, which may well be P0000. After the change the one dropped is P1000, whatever the directory order. Folded names are unique in `entries`, so the sort has no ties that could make the cut ambiguous.

Cutting at the end also changes how roots share a full list. At present, 1000 presets in the first root mean that nothing from a later root appears at all. Afterwards the 1000 places go to the first names across the roots, so a preset "Aardvark" in the second root can push out the last name of the first. I think that is what someone reading a name-sorted list expects, and precedence between roots still decides duplicates.

The price is more reading. A full list no longer ends the walk, so the head of each file with the preset extension among the scanned entries is read. `maxEntriesPerRoot` bounds that at 2000 files per root, and each head is at most 4096 bytes. I considered sorting the file names and keeping the early stop, which would be cheaper, but file names and stored names can differ, so the cut would still not follow the names the user sees.

Since neither visitor needs to stop early any more, I turn `forEachEntry` into a function that returns the accepted names, sorted. The predicate keeps the UTF-8 and extension tests ahead of any file access, as they are now. The directory stream is also closed before the first preset file is opened. Plain `std::string` comparison is enough for the sort, because the standard library compares `char` strings as unsigned bytes.

The limit itself stays as it is: each entry apart from "." and ".." counts, accepted or not, and the 2001st ends the walk. In a folder larger than that, the directory still determines which 2000 entries are considered. Removing that dependence would mean reading a folder of any size to its end, which is exactly what the limit prevents, so I keep the promise to folders within it. The quiet stop at a read error also remains, and returns the names gathered so far.

`findFileIgnoringCase` has the smaller version of the same fault. The exact name is tried first and that stays. Suppose "BASS.ospreset" is wanted and the folder holds `Bass.ospreset` and `bass.ospreset`: today either may be returned. With sorted candidates it is always `Bass.ospreset`, since 0x42 is below 0x62. Each candidate must still be a regular file, so a folder with a matching name is passed over and the next match is tried. The manager also calls this function directly, and `findByName` when it is not set to overwrite or when a rename changes the file name, so a stable answer there matters more than in a menu.

Callers need no change. Signatures and the shape of the results are the same, an existing test that expects exactly 1000 presets from an oversized folder should still get 1000, and the combo box simply receives a steadier list. The visible differences are which duplicate is listed, which presets survive the cap, and which case variant is found.

Tests should not rely on creation order to provoke a particular `readdir` order, because that varies by file system. It is better to assert the result itself: the `A copy.ospreset` pair must yield the path of `Bass.ospreset`, and two badly named duplicates must yield the lower file name. An oddly named file in the first root must beat a well-named one in the second. A folder with more than 1000 and no more than 2000 presets should give exactly the first 1000 names, and a second root holding an earlier name should show that name in the list. For the lookup, the two case variants of "Bass" with a third spelling requested are enough, plus one request for an exact name to show that it still wins.

@@ -4,7 +4,8 @@
  * tests compare against that form. Listing reads only the head of each candidate file, while
  * loading first proves that the path lies in a root, then checks type and size, and only then
  * hands the whole text to the parser. Files are opened through one small owner of a descriptor,
- * which repeats the type check on what was really opened.
+ * which repeats the type check on what was really opened. Folder entries are sorted by file name
+ * before use, because the order in which a directory yields them is arbitrary.
  */
 #include "presets/PresetStore.h"
 
@@ -16,7 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -115,15 +116,17 @@
     void operator() (DIR* d) const { closedir (d); }
 };
 
-// Calls `visit` with the name of each entry of a folder ("." and ".." left out), at most
-// `limit` of them, until it returns false. Stops quietly at a read error.
-template <typename Visit>
-void forEachEntry (const std::string& folder, size_t limit, Visit&& visit)
-{
+// The names of the entries of a folder that `accept` takes ("." and ".." left out), in byte
+// order. Looks at no more than `limit` entries; a read error quietly ends the walk, and the names
+// gathered so far are returned.
+template <typename Accept>
+std::vector<std::string> sortedEntryNames (const std::string& folder, size_t limit, Accept&& accept)
+{
+    std::vector<std::string> names;
     std::unique_ptr<DIR, FolderCloser> dir (opendir (folder.c_str()));
 
     if (dir == nullptr)
-        return;
+        return names;
 
     for (size_t counted = 0;;)
     {
@@ -131,20 +134,37 @@
         const auto* entry = readdir (dir.get());
 
         if (entry == nullptr)
-            return;
+            break;
 
         // This view points into the directory stream's entry, so it holds only until the next
-        // readdir; a visitor that wants to keep the name must copy it.
+        // readdir; an accepted name is copied.
         const std::string_view name (entry->d_name);
 
         if (name == "." || name == "..")
             continue;
 
-        // Every entry counts, preset or not. With a limit of 2000 the 2001st entry ends the walk
-        // unvisited.
-        if (++counted > limit || ! visit (name))
-            return;
-    }
+        // Every entry counts, accepted or not. With a limit of 2000 the 2001st entry ends the walk
+        // without being looked at.
+        if (++counted > limit)
+            break;
+
+        if (accept (name))
+            names.emplace_back (name);
+    }
+
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
+// The file name under which findByName looks for a preset.
+std::string fileNameForPreset (std::string_view presetName)
+{
+    return presetFileName (presetName) + std::string (presetExtension);
+}
+
+bool isNamedAfterPreset (std::string_view fileName, std::string_view presetName)
+{
+    return foldAscii (fileName) == foldAscii (fileNameForPreset (presetName));
 }
 
 // Gives both sides of a folder comparison the same ending; "/" stays as it is, which normalisePath
@@ -242,8 +262,8 @@
 std::vector<PresetEntry> PresetStore::list() const
 {
     std::vector<PresetEntry> entries;
-    // Folded names already taken; a hash set keeps a full list linear.
-    std::unordered_set<std::string> taken;
+    // The index in `entries` of each folded name already taken; hashing keeps the lookups linear.
+    std::unordered_map<std::string, size_t> taken;
 
     for (const auto& rootUtf8 : roots)
     {
@@ -252,33 +272,49 @@
         if (! utf8ToPath (rootUtf8, root))
             continue;
 
-        forEachEntry (root, maxEntriesPerRoot, [&] (std::string_view fileName) {
-            // Once the list is full, this ends the walk of the current root, and that of each
-            // later root at its first entry.
-            if (entries.size() >= maxListedPresets)
-                return false;
-
+        // Entries below this index come from earlier roots, which take precedence.
+        const auto firstOfRoot = entries.size();
+
+        // The name tests come before any file is opened.
+        const auto fileNames = sortedEntryNames (root, maxEntriesPerRoot, [] (std::string_view name) {
+            return ! pathToUtf8 (name).empty() && hasPresetExtension (name);
+        });
+
+        for (const auto& fileName : fileNames)
+        {
             std::string path, head, storedProduct, storedName;
             size_t position = 0;
 
-            // The order counts: name tests come before any file is opened, and each step fills
-            // what the next one reads. The name is claimed last, so a file of another product or
-            // with a bad header cannot hide a valid preset. Of two files with the same stored name
-            // the first met wins, so earlier roots take precedence. Returning true merely skips
-            // the file.
-            if (pathToUtf8 (fileName).empty() || ! hasPresetExtension (fileName) || ! joinPath (root, fileName, path)
-                || ! readFileHead (path, head) || ! readPresetHeader (head, position, storedProduct, storedName).ok()
-                || storedProduct != product || ! taken.insert (foldAscii (storedName)).second)
-                return true;
-
-            entries.push_back ({ std::move (storedName), std::move (path) });
-            return true;
-        });
-    }
-
-    // Directory order is arbitrary, so sorting waits until all roots are read. The cap was applied
-    // before it: a full list holds the first presets found, not the first by name.
+            // Each step fills what the next one reads. The name is claimed only after all of them,
+            // so a file of another product or with a bad header cannot hide a valid preset.
+            if (! joinPath (root, fileName, path) || ! readFileHead (path, head)
+                || ! readPresetHeader (head, position, storedProduct, storedName).ok() || storedProduct != product)
+                continue;
+
+            const auto [known, isNew] = taken.try_emplace (foldAscii (storedName), entries.size());
+
+            if (isNew)
+            {
+                entries.push_back ({ std::move (storedName), std::move (path) });
+                continue;
+            }
+
+            // Of the files of one root with the same stored name, the one that findByName would
+            // look for wins, else the first by file name.
+            auto& holder = entries[known->second];
+
+            if (known->second >= firstOfRoot && isNamedAfterPreset (fileName, storedName)
+                && ! isNamedAfterPreset (fileNameOf (holder.path), holder.name))
+                holder = { std::move (storedName), std::move (path) };
+        }
+    }
+
+    // The cap comes after sorting, so that a full list holds the first presets by name.
     std::sort (entries.begin(), entries.end(), presetNameLess);
+
+    if (entries.size() > maxListedPresets)
+        entries.resize (maxListedPresets);
+
     return entries;
 }
 
@@ -293,24 +329,22 @@
         return exact;
 
     const auto wanted = foldAscii (fileName);
-    std::string found;
-
-    forEachEntry (folder, maxEntriesPerRoot, [&] (std::string_view candidate) {
+
+    // Folding A-Z keeps the length, so the size test rules out most candidates before a folded
+    // copy is made.
+    const auto candidates = sortedEntryNames (folder, maxEntriesPerRoot, [&] (std::string_view name) {
+        return name.size() == wanted.size() && foldAscii (name) == wanted;
+    });
+
+    for (const auto& candidate : candidates)
+    {
         std::string path;
 
-        // Folding A-Z keeps the length, so the size test rules out most candidates before a folded
-        // copy is made.
-        if (candidate.size() == wanted.size() && foldAscii (candidate) == wanted && joinPath (folder, candidate, path)
-            && isRegularFile (path))
-        {
-            found = std::move (path);
-            return false;
-        }
-
-        return true;
-    });
-
-    return found;
+        if (joinPath (folder, candidate, path) && isRegularFile (path))
+            return path;
+    }
+
+    return {};
 }
 
 // Turns the name into a file name and tries the roots in order. `entry` is written only when a
@@ -322,7 +356,7 @@
     if (! validatePresetName (name, trimmed).ok())
         return false;
 
-    const auto fileName = presetFileName (trimmed) + std::string (presetExtension);
+    const auto fileName = fileNameForPreset (trimmed);
 
     for (const auto& rootUtf8 : roots)
     {
